Meshes cannot be made to vanish gradually. Materials can tint, swell, scroll or light up a surface, but a mesh that leaves the scene can only fade through its alpha, and its outline is always drawn fully opaque. Add a dissolve effect for toon and unlit meshes and for their outlines, set by the material properties `_Dissolve` (0 whole, 1 gone), `_DissolveScale`, `_DissolveEdge` and `_DissolveColor`. Surface and outline should break up in the same pattern, which stays fixed to the mesh, with an optional coloured band along the cut. Materials that leave `_Dissolve` at 0 must look exactly as they do today.

The mesh fragment shaders have one way of making a surface go away, which is alpha. The toon program writes `vec4(rgb * albedo.a, albedo.a)` and the unlit program does the same with `c.a`, so lowering the alpha of `_Color` fades the surface. The outline program ignores this: it writes `vec4(_OutlineColor.rgb, 1.0)`, so the hull stays solid however transparent the mesh becomes. A faded character therefore ends up as a solid shape in the outline colour.

I could multiply the outline by an alpha as well, but blending a hull that lies behind the mesh shows the hull through the half-transparent surface, and it depends on draw order and blend state. A dissolve avoids both problems. Each fragment is either kept or discarded, so depth writes stay meaningful and the output stays premultiplied as it is now. Hard cuts also suit a cel-shaded look better than a soft fade does.

The pattern has to come from somewhere. A noise texture would need another sampler bound for each of the three programs, and that is work for the render device, not for the shader sources. I compute value noise in the shader instead: a hash per lattice corner, smooth interpolation between the eight corners, and a second octave at twice the frequency to roughen the border. The cost is sixteen hashes per fragment, and it is paid only while `_Dissolve` is above 0, because the function returns early otherwise.

The noise needs a coordinate that stays with the mesh. World position is already passed to the toon and unlit fragments as `vWorld`, but a moving character would swim through a pattern based on it. UVs are no better, since they scroll with `_MainTex_Offset` and the outline program has none. I pass the raw `aPosition` along as `vObject` in both vertex shaders. It is taken before `_Grow` is applied, so a mesh that swells while it dissolves does not slide through its own holes.

Since the mesh and the outline evaluate the same function on the same coordinate, the same spots on the mesh disappear from both at a given `_Dissolve`. The hull's push by `_OutlineWidth` does not matter here, because it changes `world` and not `vObject`.

The function has to exist in three fragment shaders. Three copies would drift apart, and a difference between the toon copy and the outline copy would show up directly as a mismatched rim. The sources are `const char*` literals, so joining strings at run time would mean `std::string` objects and dynamic initialisation for the `ShaderSource` constants. A macro that expands to ordinary literals can sit directly in front of a raw literal, and the compiler joins them, so the constants stay plain literals. Macros are not pretty, but this one is contained and its comment gives the reason.

All the new properties must be harmless when nobody sets them, because a GL uniform starts at zero. `_Dissolve` at 0 returns the incoming colour untouched, so existing materials produce the same `fragColor`. A `_DissolveScale` of 0 would collapse the noise to a single value and make the whole mesh vanish at once, so 0 selects 8 cells per mesh unit. `_DissolveColor` uses its alpha as the strength of the tint, so an unset colour gives a plain cut and not a black border, even if `_DissolveEdge` is set.

At the other end, `_Dissolve` at 1 has to remove everything. The hash comes from `fract`, the interpolation stays between its corner values, and the octave weights 0.75 and 0.25 add up to 1, so the noise value does not exceed 1. The test is `left <= 0.0` and not `left < 0.0`, which means that even a value of exactly 1 is discarded. Noise values cluster around the middle, so most of the surface goes in the middle of the range and not evenly from 0 to 1. An animation can shape that with its own curve.

Take a toon fragment whose lit colour is (0.2, 0.3, 0.4) with alpha 1, in a material with `_Dissolve` 0.5, `_DissolveEdge` 0.1 and `_DissolveColor` (1, 0.5, 0, 1). Today these properties mean nothing to the shader and the output is (0.2, 0.3, 0.4, 1) wherever the fragment lies. With the effect in place, a noise value of 0.45 gives `left` = -0.05 and the fragment is discarded. A value of 0.55 gives 0.05, which is inside the band, so the output is (1, 0.5, 0, 1). A value of 0.7 gives 0.2, outside the band, and the colour stays (0.2, 0.3, 0.4, 1). With a `_DissolveColor` alpha of 0.5, the fragment in the band would be the halfway mix (0.6, 0.4, 0.2).

The outline follows the same arithmetic. At a noise value of 0.45 it writes its opaque `_OutlineColor` today, and it will discard the fragment instead. At 0.55 it takes the band colour, so a glowing edge runs on across the rim.

The order inside `main` matters. Implicit derivatives are unreliable once fragments of a quad have been discarded, and `texture()` uses them to choose the mip level. I therefore call `Dissolve` on the finished colour: its argument is computed after the texture lookup, and the discard happens inside the call. The band replaces the lit colour and is not multiplied by light, so it glows in dark areas as well. It is still scaled by the surface alpha, which keeps the output premultiplied.

One visual consequence deserves a comment in the source. The hull is drawn with front faces culled, so its far side is normally hidden behind the mesh. Once the mesh has holes, that far side becomes visible through them in the outline colour, except where it has been cut away too. I think this reads acceptably as a dark interior, but the present comment says that only the rim shows, and that stops being true during a dissolve, so I extend it.

Two things on the device side still have to be checked. The material's float and colour properties are probably uploaded by name, and the outline pass probably receives the same set as the surface pass; both are needed for the two to match. A GL program also keeps its uniform values between draws, so a material without `_Dissolve` drawn after one that sets it needs the value reset, presumably as already happens for `_Grow`.

For tests, compiling and linking the toon, unlit and outline programs under both GLSL headers comes first, because the shared text is now part of three fragment shaders. A rendering test should pin that `_Dissolve` 0 matches the image without the property, that 1 leaves no fragment of mesh or outline, and that moving or growing the mesh at 0.5 keeps the holes on the same parts of it. A case with `_DissolveEdge` set and no `_DissolveColor` should show untinted borders.

@@ -7,8 +7,55 @@
 
 namespace {
 
+// Dissolve, shared by the toon, unlit and outline fragments so that a surface and its
+// outline lose the same spots. _Dissolve runs from 0 (whole) to 1 (gone).
+// _DissolveScale is the number of noise cells per mesh unit, 0 picks 8. What is left
+// within _DissolveEdge of the cut is tinted with _DissolveColor, whose alpha is the
+// strength of the tint. With every property at 0 the colour passes through unchanged.
+// Pass the finished colour to Dissolve(): texture lookups must come before the discard.
+// This is a macro because only literals can be joined at compile time.
+#define DISSOLVE_GLSL \
+    "\n" \
+    "uniform float _Dissolve;\n" \
+    "uniform float _DissolveScale;\n" \
+    "uniform float _DissolveEdge;\n" \
+    "uniform vec4 _DissolveColor;\n" \
+    "in vec3 vObject;\n" \
+    "float DissolveHash(vec3 cell) {\n" \
+    "    vec3 p = fract(cell * 0.1031);\n" \
+    "    p += dot(p, p.yzx + 33.33);\n" \
+    "    return fract((p.x + p.y) * p.z);\n" \
+    "}\n" \
+    "float DissolveNoise(vec3 p) {\n" \
+    "    vec3 cell = floor(p);\n" \
+    "    vec3 t = smoothstep(0.0, 1.0, p - cell);\n" \
+    "    vec4 low = vec4(\n" \
+    "        DissolveHash(cell),\n" \
+    "        DissolveHash(cell + vec3(1.0, 0.0, 0.0)),\n" \
+    "        DissolveHash(cell + vec3(0.0, 1.0, 0.0)),\n" \
+    "        DissolveHash(cell + vec3(1.0, 1.0, 0.0)));\n" \
+    "    vec4 high = vec4(\n" \
+    "        DissolveHash(cell + vec3(0.0, 0.0, 1.0)),\n" \
+    "        DissolveHash(cell + vec3(1.0, 0.0, 1.0)),\n" \
+    "        DissolveHash(cell + vec3(0.0, 1.0, 1.0)),\n" \
+    "        DissolveHash(cell + vec3(1.0, 1.0, 1.0)));\n" \
+    "    vec4 alongZ = mix(low, high, t.z);\n" \
+    "    vec2 alongY = mix(alongZ.xy, alongZ.zw, t.y);\n" \
+    "    return mix(alongY.x, alongY.y, t.x);\n" \
+    "}\n" \
+    "vec3 Dissolve(vec3 rgb) {\n" \
+    "    if (_Dissolve <= 0.0) return rgb;\n" \
+    "    vec3 p = vObject * (_DissolveScale > 0.0 ? _DissolveScale : 8.0);\n" \
+    "    float value = 0.75 * DissolveNoise(p) + 0.25 * DissolveNoise(p * 2.0 + 17.0);\n" \
+    "    float left = value - _Dissolve;\n" \
+    "    if (left <= 0.0) discard;\n" \
+    "    float tint = left < _DissolveEdge ? _DissolveColor.a : 0.0;\n" \
+    "    return mix(rgb, _DissolveColor.rgb, tint);\n" \
+    "}\n"
+
 // Shared by the lit and unlit programs. _Grow pushes vertices out along their normal
-// (swelling effects); the texture offset scrolls the main texture.
+// (swelling effects); the texture offset scrolls the main texture. vObject is the mesh
+// position before _Grow, so the dissolve pattern sticks to a moving or swelling mesh.
 const char* kMeshVertex = R"(
 uniform mat4 uModel;
 uniform mat4 uViewProj;
@@ -23,8 +70,10 @@
 out vec3 vWorld;
 out vec2 vUv;
 out vec4 vColor;
+out vec3 vObject;
 void main() {
     vec4 world = uModel * vec4(aPosition + aNormal * _Grow, 1.0);
+    vObject = aPosition;
     vWorld = world.xyz;
     vNormal = uNormalMatrix * aNormal;
     vUv = aUv + _MainTex_Offset;
@@ -36,7 +85,7 @@
 // Half-Lambert light cut into _Steps bands (2 or 3 look best); band edges are
 // smoothed over one pixel so they do not crawl. Lit parts take the light colour,
 // the darkest band the ambient colour. Output is premultiplied.
-const char* kToonFragment = R"(
+const char* kToonFragment = DISSOLVE_GLSL R"(
 uniform sampler2D _MainTex;
 uniform vec4 _Color;
 uniform vec4 _Emission;
@@ -64,12 +113,14 @@
     vec3 viewDir = normalize(uCameraPos - vWorld);
     float rim = pow(1.0 - clamp(dot(n, viewDir), 0.0, 1.0), 3.0) * _Rim;
     vec4 albedo = _Color * texture(_MainTex, vUv) * vColor;
-    vec3 rgb = albedo.rgb * light + rim * uLightColor + _Emission.rgb;
+    vec3 rgb = Dissolve(albedo.rgb * light + rim * uLightColor + _Emission.rgb);
     fragColor = vec4(rgb * albedo.a, albedo.a);
 }
 )";
 
-const char* kUnlitFragment = R"(
+// Texture, colour and emission without light; dissolves like the toon program.
+// Output is premultiplied.
+const char* kUnlitFragment = DISSOLVE_GLSL R"(
 uniform sampler2D _MainTex;
 uniform vec4 _Color;
 uniform vec4 _Emission;
@@ -80,12 +131,14 @@
 out vec4 fragColor;
 void main() {
     vec4 c = _Color * texture(_MainTex, vUv) * vColor;
-    fragColor = vec4((c.rgb + _Emission.rgb) * c.a, c.a);
+    vec3 rgb = Dissolve(c.rgb + _Emission.rgb);
+    fragColor = vec4(rgb * c.a, c.a);
 }
 )";
 
 // The hull is pushed out along the normal by _OutlineWidth metres and drawn with
-// front faces culled, so only the rim around the silhouette shows.
+// front faces culled, so only the rim around the silhouette shows. While the mesh
+// dissolves, the far side of the hull can also be seen through the holes.
 const char* kOutlineVertex = R"(
 uniform mat4 uModel;
 uniform mat4 uViewProj;
@@ -94,8 +147,10 @@
 uniform float _OutlineWidth;
 in vec3 aPosition;
 in vec3 aNormal;
+out vec3 vObject;
 void main() {
     vec4 world = uModel * vec4(aPosition + aNormal * _Grow, 1.0);
+    vObject = aPosition;
     vec3 n = uNormalMatrix * aNormal;
     float len = length(n);
     if (len > 0.0) world.xyz += (n / len) * _OutlineWidth;
@@ -103,11 +158,12 @@
 }
 )";
 
-const char* kOutlineFragment = R"(
+// Cut by the same pattern as the mesh, so no outline is left around dissolved parts.
+const char* kOutlineFragment = DISSOLVE_GLSL R"(
 uniform vec4 _OutlineColor;
 out vec4 fragColor;
 void main() {
-    fragColor = vec4(_OutlineColor.rgb, 1.0);
+    fragColor = vec4(Dissolve(_OutlineColor.rgb), 1.0);
 }
 )";
 
